The "did you mean" hint measures words in bytes, so names with letters outside ASCII are judged unfairly. Typing "buro" for a known "büro" gives no suggestion, although one letter is wrong, while a three-letter Cyrillic word gets a suggestion with two of its letters wrong. Lengths and edits should count UTF-8 characters, both for the number of slips allowed and for the 64 limit on long words and names. Short non-ASCII words will then be held to one slip. Results for plain ASCII words must stay the same, and malformed UTF-8 must still be compared safely.

NearestName promises a name that is near enough to be a slip of the keyboard, and a slip is something a person does to a letter. The present code measures something else. EditDistance takes two std::string_view arguments and compares them byte by byte, and the comment at the top admits that a letter outside ASCII can cost more than one edit. The tolerance is also taken from word.size(), which is a byte count. So both sides of the decision, the distance and the allowed limit, depend on how many bytes UTF-8 needs for a letter.

The two errors do not cancel out. Take the word "buro" and the known name "büro". The word has 4 bytes, so allowed is 1. The "ü" is two bytes, C3 BC, so turning "u" into it takes one substitution and one insertion, and the distance is 2. The name is rejected and the user gets no suggestion. Counted in characters, the word still has length 4 and allowed is still 1, but the distance is a single substitution, so "büro" is returned.

The opposite error appears when the typed word itself is outside ASCII. "дом" has 3 letters but 6 bytes, so allowed is 2 today. Against a known "дин" the second and third letters differ, but each pair shares its lead byte D0, so the byte distance is exactly 2 and the name is suggested. With characters, allowed becomes 1 and the distance stays 2, so nothing is suggested. This hint disappears on purpose: an ASCII word of three letters with two of them wrong is already refused.

Fixing only the distance would leave that second case as it is, and fixing only the tolerance would leave "buro" without its hint. I therefore want one conversion at the entrance to NearestName, with everything after it working on the converted text. Characters turns a string into a std::u32string with one value per character, and EditDistance then indexes those values exactly as it indexes bytes now. The recurrence does not change. The swap rule also becomes right for mixed neighbours: exchanging "ü" with the "r" beside it costs 2 edits in bytes, because three bytes are involved, and 1 edit in characters.

The values do not have to be real code points, because EditDistance only asks whether two of them are equal. Packing the raw bytes of a sequence into a char32_t is enough, since a sequence has at most four bytes. It also avoids a decoder that would have to decide what to do with overlong forms: different bytes stay different values, so a distance of 0 still means that the two strings are the same apart from case. I considered weighting continuation bytes as free inside the existing table, but then "ü" and "ö", which differ only in their second byte, would look identical.

A command line or a configuration file can contain bytes that are not valid UTF-8, so the split must not read past the end or swallow a good letter. When a lead byte announces more continuation bytes than actually follow, that byte becomes a character of its own and the scan goes on with the next one. A stray continuation byte is handled the same way. Every step consumes at least one byte, so the loop always ends.

Case folding moves into Characters and applies only to one-byte characters. For ASCII input each byte is one character, folded by the same Folded function, so lengths, distances and the choice between equally near names come out as before. I am not adding case folding for other letters: the declared behaviour is that ASCII case does not count, so "Ü" against "ü" remains a difference, now worth one edit. A combining mark is a code point of its own and counts separately. Composing it would need normalization tables, which are out of proportion for a hint.

The kLongest limit has to follow the same unit. If it stayed in bytes, a Cyrillic name of 40 letters would be skipped as longer than 64. In characters it is considered, and the table in EditDistance is still bounded to 65 by 65 entries, because its dimensions come from the converted lengths. An over-long word now costs one linear conversion before it is refused, which is negligible on an error path.

Tests should pin "buro" to "büro" and an empty result for "дом" against "дин". They should also cover a swap of "ü" with its neighbour in a four-letter word, a non-ASCII name of more than 64 bytes but fewer than 64 characters, and a word ending in a lone C3 byte. A few ASCII cases belong beside them, including an exact match in different case, which must still return an empty string. The signature of NearestName stays as it is, so its callers in the configuration and module code need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name closest to a mistyped word and words the hint for it. SuggestionText asks
  * NearestName, which measures each candidate with EditDistance and keeps the best within a small
- * limit. Lengths and edits count bytes, so a letter outside ASCII can cost more than one edit.
+ * limit. Lengths and edits count the code points of UTF-8, not bytes, so "u" for "ü" is one edit;
+ * a combining mark counts by itself.
  */
 #include "suggestion.h"
 
@@ -14,11 +15,34 @@
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits from a to b: insertions, deletions, substitutions and swaps of
-// neighbours (the optimal string alignment distance), ASCII case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i bytes of a and the first j of b; the first row
-    // and column are pure insertions or deletions.
+// text as one value per UTF-8 character: its bytes packed together, an ASCII letter in lower case.
+// The values serve only to be compared. A byte that is part of no whole sequence is a character
+// by itself.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        unsigned char lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t present = 1;
+        while (present < length && present < text.size() &&
+               (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+            ++present;
+        if (present < length)
+            length = 1;
+        char32_t value = static_cast<unsigned char>(length == 1 ? Folded(text[0]) : text[0]);
+        for (std::size_t i = 1; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(text[i]);
+        characters.push_back(value);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Edits from a to b, both from Characters: insertions, deletions, substitutions and
+// swaps of neighbours (the optimal string alignment distance).
+std::size_t EditDistance(const std::u32string &a, const std::u32string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b; the first
+    // row and column are pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -26,11 +50,11 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of neighbours counts once: "ab" to "ba" would cost 2 by the line above, but
             // d[0][0] + 1 gives 1.
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -41,18 +65,20 @@
 
 std::string NearestName(std::string_view word, const std::vector<std::string> &known) {
     constexpr std::size_t kLongest = 64; // a name longer than this is no slip of a known one
+    const std::u32string typed = Characters(word);
     // The limit also bounds the table in EditDistance to 65 by 65 entries.
-    if (word.empty() || word.size() > kLongest)
+    if (typed.empty() || typed.size() > kLongest)
         return {};
-    std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    std::size_t allowed = typed.size() <= 4 ? 1 : 2;
     std::string best;
     // Starting one above the limit lets the single comparison below reject distant names as well;
     // as it is strict, the first of equally near names wins.
     std::size_t bestDistance = allowed + 1;
     for (const std::string &name : known) {
-        if (name.size() > kLongest)
+        const std::u32string candidate = Characters(name);
+        if (candidate.size() > kLongest)
             continue;
-        std::size_t distance = EditDistance(word, name);
+        std::size_t distance = EditDistance(typed, candidate);
         // An exact match, case aside, drops even a near name found earlier.
         if (distance == 0)
             return {};
